LISTAGG works as a plain aggregate only: it is registered in a form that the database engine refuses to run over a window. Oracle also has the analytic form, LISTAGG(...) WITHIN GROUP (...) OVER (PARTITION BY ...), which puts the joined list on every row of its partition without collapsing the rows. Please let ora_listagg be called with an OVER clause, including frames that move from row to row. Within a frame, the list must follow the same key order, delimiter and length limit as the grouped form. Grouped LISTAGG must keep answering exactly as it does now.

The gap is in the registration. `ora_listagg` goes to the engine through `sqlite3_create_function_v2` with a step callback and a final callback, and that makes it an aggregate and nothing more. SQLite runs a user-defined aggregate over a window only if it also has a value callback and an inverse callback. A statement such as `ora_listagg(name, ',', 'a', name) OVER (PARTITION BY dept)` is therefore refused when it is prepared, before any row is read.

The engine already has the entry point I need, `sqlite3_create_window_function`. It takes the same name, argument count, flags and user data, plus the two extra callbacks. An aggregate registered that way still works in an ordinary GROUP BY through step and final, so one registration serves both forms. Registering a second function under another name would only push the choice between the two onto whoever writes the SQL.

The present `FnListaggFinal` cannot simply double as the value callback. It takes the state out of its slot into a `unique_ptr`, clears the slot and lets the state be destroyed on return. That is right at the end of a group. In a window, however, the engine may ask for an answer while the frame is still moving, and the rows must survive that. So I separate building the answer from releasing the state: `ListaggAnswer` reads a `const TListagg*`, `FnListaggFinal` calls it and frees the state, and `FnListaggValue` calls it and leaves the state alone.

The less obvious trap is the sort. Today `std::stable_sort` reorders `state->rows` in place, which is harmless when the rows are thrown away straight afterwards. The inverse callback, however, means that the row that entered the frame first now leaves it. If an earlier answer had sorted the rows, the front of the container would be the smallest key and no longer the oldest row, and the wrong value would be dropped. `ListaggAnswer` therefore sorts a vector of pointers to the rows and leaves the rows themselves in arrival order.

A small moving frame shows the difference. Take the values 'C', 'A', 'B' arriving in that order, each its own ascending key with direction 'a', a comma as delimiter, and a frame of the preceding row and the current one. At present the statement fails. With the new callbacks the answers are "C", then "A,C", then "A,B", because 'C' is the oldest row and leaves when 'B' arrives. Had I kept the sort in place, the rows would stand as 'A', 'C' after the second answer, removing the front would drop 'A', and the third answer would be "B,C".

The common Oracle case is simpler. For a partition holding 'B' and 'A' with the same key and delimiter, `OVER (PARTITION BY dept)` gives "A,B" on both rows, where today the engine rejects the statement. The grouped query over the same two rows gives "A,B" before and after, since the comparison, the delimiter handling and the length check all keep their meaning.

The inverse callback has to mirror what step does with NULL. LISTAGG collects only the values that are not NULL, so a row with a NULL value never enters `rows`. The engine passes the inverse callback the same arguments that the departing row had when it arrived, so `FnListaggInverse` tests `argv[0]` with `IsNullOrEmpty` and removes nothing for such a row. Without that test, a NULL leaving the frame would take a real value with it. When every row has left, `rows` is empty and the answer is NULL, which is also the answer for a group without values.

Removing from the front of a `std::vector` moves every remaining row, and each row carries a string and its keys. A `std::deque` fits the access pattern: step appends at the back, inverse removes at the front. It costs one more include and nothing else, since the only other use of `rows` is walking through it to collect the pointers.

I move the comparison out of the sort's lambda into `ListaggBefore`. Its rules are unchanged: NULLs are placed by the direction letter, then numbers come before texts and texts before bytes, and 'd' or 'D' turns the order round. The sort now runs over pointers, so it needs a lambda of its own that dereferences them, and the ordering rules are easier to read outside it. The sort also stays stable, so rows with equal keys are still joined in the order in which they arrived, as in the grouped form today.

I considered keeping the rows sorted as they arrive, so that an answer would need no sort. Each row would then need a sequence number so that the inverse callback could find the oldest one, and every arrival would have to search for its place. Sorting per answer does more work on a long running frame. For the analytic form that Oracle offers, which has only PARTITION BY, the frame is the whole partition, so I prefer the simpler state.

Errors keep their path. `FnListaggInverse` goes through `Guarded`, as step does, so no exception crosses the engine's frames. `ListaggAnswer` is `noexcept` and keeps the existing try block, and a list that is too long still ends in `TooLong()`, now for a window's answer as well. What I still have to check is that the layer turning Oracle SQL into the engine's SQL passes an OVER clause through. The function itself can be called with one either way.

A test should pin the partition case with two partitions, so that state cannot leak from one to the next. It should pin the moving frame above, because it is the case that catches an in-place sort, and the same frame with a NULL among the values, to hold step and inverse together. A descending key with a NULL key would cover `ListaggBefore`. A grouped LISTAGG next to these confirms that the aggregate form has not changed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -502,7 +503,9 @@
 
 // LISTAGG: ora_listagg(value, delimiter, directions, key...) collects the values that are not NULL
 // with their sort keys; the answer is the values in the keys' order (directions: one letter per
-// key, see the translator), joined by the delimiter.
+// key, see the translator), joined by the delimiter. Over a window (an OVER clause) rows leave the
+// frame in the order they came in, and an answer may be asked for before the last row has come: the
+// rows are held in that order, and each answer sorts pointers to them.
 struct TListaggRow {
     std::string value;
     std::vector<std::pair<int, std::string>> keys; // the engine's type and the value's text
@@ -510,8 +513,24 @@
 };
 struct TListagg {
     std::string delimiter, directions;
-    std::vector<TListaggRow> rows;
+    std::deque<TListaggRow> rows; // as they came, the oldest first
 };
+
+// Whether row a comes before row b in the keys' order (neither does when their keys are equal).
+bool ListaggBefore(const TListaggRow& a, const TListaggRow& b, const std::string& dir) {
+    // The engine's order of values: NULL, numbers, texts, bytes.
+    auto rank = [](int type) { return type == SQLITE_NULL ? 0 : type == SQLITE_TEXT ? 2 : type == SQLITE_BLOB ? 3 : 1; };
+    for (size_t k = 0; k < a.keys.size() && k < dir.size(); ++k) {
+        const bool desc = dir[k] == 'd' || dir[k] == 'D', nullsFirst = dir[k] == 'A' || dir[k] == 'd';
+        const int ra = rank(a.keys[k].first), rb = rank(b.keys[k].first);
+        if ((ra == 0) != (rb == 0)) return (ra == 0) == nullsFirst;
+        int c = ra < rb ? -1 : ra > rb ? 1 : 0;
+        if (c == 0 && ra == 1) c = a.numbers[k] < b.numbers[k] ? -1 : a.numbers[k] > b.numbers[k] ? 1 : 0;
+        if (c == 0 && ra > 1) c = a.keys[k].second.compare(b.keys[k].second);
+        if (c != 0) return desc ? c > 0 : c < 0;
+    }
+    return false;
+}
 
 TListagg*& ListaggOf(sqlite3_context* ctx) {
     return *static_cast<TListagg**>(sqlite3_aggregate_context(ctx, sizeof(TListagg*)));
@@ -535,37 +554,49 @@
     state->rows.push_back(std::move(row));
 }
 
-void FnListaggFinal(sqlite3_context* ctx) noexcept {
+// The oldest row leaves the window's frame. The engine hands over the arguments the row came with:
+// a NULL value was not collected, so nothing is taken away for it.
+void FnListaggInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
     TListagg** slot = static_cast<TListagg**>(sqlite3_aggregate_context(ctx, 0));
-    std::unique_ptr<TListagg> state(slot ? *slot : nullptr);
-    if (slot) *slot = nullptr;
+    if (!slot || !*slot || (*slot)->rows.empty() || IsNullOrEmpty(argv[0])) return;
+    (*slot)->rows.pop_front();
+}
+
+// Answers the list of the rows held now (NULL without any); the rows stay as they are.
+void ListaggAnswer(sqlite3_context* ctx, const TListagg* state) noexcept {
     if (!state || state->rows.empty()) return sqlite3_result_null(ctx);
     try {
-        // The engine's order of values: NULL, numbers, texts, bytes.
-        auto rank = [](int type) { return type == SQLITE_NULL ? 0 : type == SQLITE_TEXT ? 2 : type == SQLITE_BLOB ? 3 : 1; };
-        const std::string& dir = state->directions;
-        std::stable_sort(state->rows.begin(), state->rows.end(), [&](const TListaggRow& a, const TListaggRow& b) {
-            for (size_t k = 0; k < a.keys.size() && k < dir.size(); ++k) {
-                const bool desc = dir[k] == 'd' || dir[k] == 'D', nullsFirst = dir[k] == 'A' || dir[k] == 'd';
-                const int ra = rank(a.keys[k].first), rb = rank(b.keys[k].first);
-                if ((ra == 0) != (rb == 0)) return (ra == 0) == nullsFirst;
-                int c = ra < rb ? -1 : ra > rb ? 1 : 0;
-                if (c == 0 && ra == 1) c = a.numbers[k] < b.numbers[k] ? -1 : a.numbers[k] > b.numbers[k] ? 1 : 0;
-                if (c == 0 && ra > 1) c = a.keys[k].second.compare(b.keys[k].second);
-                if (c != 0) return desc ? c > 0 : c < 0;
-            }
-            return false;
+        std::vector<const TListaggRow*> order;
+        order.reserve(state->rows.size());
+        for (const TListaggRow& row : state->rows)
+            order.push_back(&row);
+        std::stable_sort(order.begin(), order.end(), [&](const TListaggRow* a, const TListaggRow* b) {
+            return ListaggBefore(*a, *b, state->directions);
         });
         std::string out;
-        for (size_t k = 0; k < state->rows.size(); ++k) {
+        for (size_t k = 0; k < order.size(); ++k) {
             if (k) out += state->delimiter;
-            out += state->rows[k].value;
+            out += order[k]->value;
         }
         if (!IsLobText(out) || out.size() <= static_cast<size_t>(kOraMaxTextLength)) return ResultText(ctx, out);
         Fail(ctx, TooLong());
     } catch (const std::exception&) {
         sqlite3_result_error_nomem(ctx);
     }
+}
+
+// The end of a group or a window: the answer, and the state is freed.
+void FnListaggFinal(sqlite3_context* ctx) noexcept {
+    TListagg** slot = static_cast<TListagg**>(sqlite3_aggregate_context(ctx, 0));
+    const std::unique_ptr<TListagg> state(slot ? *slot : nullptr);
+    if (slot) *slot = nullptr;
+    ListaggAnswer(ctx, state.get());
+}
+
+// The answer for the window's present frame; the state is kept, as the frame may move on.
+void FnListaggValue(sqlite3_context* ctx) noexcept {
+    TListagg** slot = static_cast<TListagg**>(sqlite3_aggregate_context(ctx, 0));
+    ListaggAnswer(ctx, slot ? *slot : nullptr);
 }
 
 void FnLpad(sqlite3_context* c, int n, sqlite3_value** v) {
@@ -606,7 +637,8 @@
         {"ora_ascii", 1, kPure, Guarded<FnAscii>},
     };
     Register(db, session, defs);
-    sqlite3_create_function_v2(db, "ora_listagg", -1, kPure, session, nullptr, Guarded<FnListaggStep>, FnListaggFinal, nullptr);
+    sqlite3_create_window_function(db, "ora_listagg", -1, kPure, session, Guarded<FnListaggStep>, FnListaggFinal,
+                                   FnListaggValue, Guarded<FnListaggInverse>, nullptr);
 }
 
 } // namespace orafunc
